When a procedure body runs in its flat form, an `if` is tested in place only if its whole condition is a single integer comparison. As soon as comparisons are joined by and / or, as in `(n > 0) and (n < 10)`, the entire condition goes back to the expression tree, although range checks of this kind are common in recursive script procedures. Conditions made up of comparisons joined by short-circuit and / or should be tested in the flat form too. Results, evaluation order, step counts and reported error positions must stay as they are now.

An `if` in the flat body becomes an `okIf` operation. Today `AddStatement` calls `AddExpr` on the top node of the condition and sets `op.Expr` only when the resulting entry is of kind `ekCompare`. For everything else `op.Expr` stays at -1, so `op.X` is null in `Execute`, and the `okIf` case falls back to `op.Condition->Test()`. That fallback is correct, but it takes the whole condition out of the flat form.

The weakness shows as soon as two comparisons are joined. The top node of `(n > 0) and (n < 10)` is an and operator, which `AddExpr` does not recognise, so its entry is a plain `ekNode`. Both comparisons below it are ones the flat form could handle if they stood alone. If either holds a recursive call, that call also loses the route through `CallFlat`, which puts the arguments straight into the new frame.

The obvious idea is a new expression kind for and / or. The kinds are declared in the header, which I want to leave alone, and a Boolean kind would also need its own evaluation in `Eval`. The operation list already offers what is needed: a test that goes on or goes to `Target`, and an unconditional jump. Short-circuit evaluation is control flow, so I compile the condition into several tests, one per comparison, and let jumps express how they are joined.

This is only valid where the tree itself short-circuits. The operator node has `FOptimizeBool` for exactly that: both operands are Boolean, and the right side is evaluated only when the left one does not decide. I split an and / or node only when that flag is set. An and / or on integers is a bitwise operation, has no such flag, and stays with the tree.

The leaves need a rule too. I accept a part only if it is a comparison, because a comparison always answers true or false. A plain Boolean parameter is tempting, but a parameter stores what it is given without conversion, and I do not want to rely on how the and / or node treats a value that is not a Boolean. So `(n > 0) and Flag` remains a tree condition as a whole, as does anything with `not`, `in` or `is` as a part.

Not every comparison has a flat form: `(n > 0) and (s = 'x')` contains a text comparison, for which `AddExpr` gives an `ekNode` entry. Refusing the whole condition for that would waste the integer half. Instead, each part of a joined condition gets its entry whatever the kind, and `Test` asks the entry's own node when the kind is not `ekCompare`. For a condition that is not split, the present rule stays: `op.Expr` is set only for an `ekCompare` entry.

The splitting works on nodes alone, so it can live in free functions beside the other helpers. `CountParts` gives the number of comparisons, or 0 when the condition cannot be split, and `SplitCondition` then lists them in evaluation order. Each part records where a true and a false answer lead: to another part by index, to `kHolds` or to `kFails`. For an and, the left side's true answer leads to the first part of the right side and its false answer leads wherever the whole and fails. For an or it is the other way round.

Take `(n > 0) and (n < 10)` with one simple statement in each branch. Today there is a single `okIf` at 0 with no flat expression. With the split, the tests are at 0 and 1, the first branch is at 2, its closing jump at 3 and the else branch at 4. Both tests have target 4. For n = 12 the first test holds, the second fails and control goes to 4; for n = -3 the first test goes to 4 directly and the second comparison never runs. The branch taken is the same as now in both cases.

An or needs one more operation, because a true `okIf` always goes on to the next position. For `(n < 0) or (n > 9)` the first test is at 0, a jump at 1, the second test at 2, the first branch at 3, its closing jump at 4 and the else branch at 5. With n = -3 the first test holds and the jump leads to 3. With n = 5 it fails to 2, and that test fails to 5. I considered negating the comparison to avoid the jump, but swapping `<` for `>=` is not safe for every pair of variants that `zkwCompareValues` may receive.

The bookkeeping matters more than the layout. One `if` must count as one step however many comparisons it has, and its source position must be set once. So I let the `okIf` case call `Step` once and then run through all tests of the condition in an inner loop. Later tests carry no statement, and that is how the loop recognises them. No stop check happens between two parts, just as there is none inside a condition evaluated as one expression.

`FErrorPos` needs the same care. It is now cleared after the condition has been answered, when a branch is about to start. Clearing it between two parts could change the position reported when the second comparison raises an error, so the clear stays after the inner loop. For the same reason I do not set `FLastSourcePos` again before a later part: a recursive call in the first part may have moved it, and the tree would see the moved value as well.

The inner loop also follows jumps before it looks for another test. If the first branch is empty, the operation after the last test is the branch's own closing jump, and following it early is harmless because the main loop would do the same. All targets lie further on in the list, so the loop ends, and it checks `pc < count` because the if may be the last thing in the body.

Brackets deserve attention, since the comparisons in such conditions nearly always stand in them. `AddExpr` already passes through a bracket node, and the splitting has to recognise exactly the same nodes, so I move that check into a shared `IsBracket`. Nodes marked `FCheckStack` are never split, and and / or nesting beyond `kFlatDepth` leaves the condition with the tree, so the new recursion stays bounded.

Tests should run recursive procedures with flat bodies on and off through `SetFlatBodies` and compare results. Useful conditions are and, or, both nestings such as `((a < b) or (c < d)) and (e < f)`, an empty first branch, and a text comparison among integer ones. Two more points are worth pinning down: a call on the right side must not run when the left side decides, and a division by zero in the second comparison must report the same position and use the same number of steps in both forms.

@@ -4,8 +4,10 @@
  * nothing when a statement has no flat form, so a body is flat as a whole or not at all.
  * Expressions go into a second list, whose entries refer to each other by index while it grows and
  * by pointer once it is complete. Execute reads integers straight from constants and variables
- * where it can, and hands other cases back to the tree's own nodes and statements. The flat form
- * points into the tree, so it may be used only while Current holds.
+ * where it can, and hands other cases back to the tree's own nodes and statements. An if whose
+ * condition joins comparisons with and / or gets one test for each comparison, so that the jumps
+ * do the short-circuit evaluation. The flat form points into the tree, so it may be used only
+ * while Current holds.
  */
 #include "report/script/detail/ScriptFlat.h"
 
@@ -30,6 +32,62 @@
 
 bool CompareInts(TzkwOperatorType Op, int A, int B) {
   return zkwWithComparison(Op, [A, B](auto Compare) { return Compare(A, B); });
+}
+
+// Where a part of a condition leads when its answer settles the condition. Any other destination
+// is the index of the part to test next.
+constexpr int kHolds = -1;
+constexpr int kFails = -2;
+
+// One comparison of a condition, or a whole condition that is not split.
+struct TConditionPart {
+  TzkwExpressionNode* Node;
+  int OnTrue;
+  int OnFalse;
+  // The position of its test among the operations, and whether a jump follows the test.
+  size_t At = 0;
+  bool Jumps = false;
+};
+
+bool IsBracket(const TzkwOperatorNode* Node) {
+  return (Node->FOp == opLeftBracket || Node->FOp == opRightBracket) && Node->FLeft && !Node->FRight;
+}
+
+TzkwExpressionNode* WithoutBrackets(TzkwExpressionNode* Node) {
+  auto* op = dynamic_cast<TzkwOperatorNode*>(Node);
+  while (op && !op->FCheckStack && IsBracket(op)) {
+    Node = op->FLeft;
+    op = dynamic_cast<TzkwOperatorNode*>(Node);
+  }
+  return Node;
+}
+
+// The number of comparisons that short-circuit and / or join into the condition; 0 when anything
+// else takes part. Other operands are refused because only a comparison is sure to give a Boolean.
+int CountParts(TzkwExpressionNode* Node, int Depth) {
+  auto* op = dynamic_cast<TzkwOperatorNode*>(WithoutBrackets(Node));
+  if (!op || op->FCheckStack || Depth > kFlatDepth) return 0;
+  if (zkwIsComparison(op->FOp)) return 1;
+  if ((op->FOp != opAnd && op->FOp != opOr) || !op->FOptimizeBool) return 0;
+  const int left = CountParts(op->FLeft, Depth + 1);
+  const int right = left > 0 ? CountParts(op->FRight, Depth + 1) : 0;
+  return right > 0 ? left + right : 0;
+}
+
+// Lists the comparisons of a condition that CountParts accepts, in the order they are evaluated.
+void SplitCondition(TzkwExpressionNode* Node, int OnTrue, int OnFalse, std::vector<TConditionPart>& Parts) {
+  auto* op = static_cast<TzkwOperatorNode*>(WithoutBrackets(Node));
+  if (zkwIsComparison(op->FOp)) {
+    Parts.push_back({op, OnTrue, OnFalse});
+    return;
+  }
+  // The right side starts just after the parts of the left one.
+  const int right = static_cast<int>(Parts.size()) + CountParts(op->FLeft, 0);
+  if (op->FOp == opAnd)
+    SplitCondition(op->FLeft, right, OnFalse, Parts);
+  else
+    SplitCondition(op->FLeft, OnTrue, right, Parts);
+  SplitCondition(op->FRight, OnTrue, OnFalse, Parts);
 }
 
 // Statements that run whole, with no statement of the body inside them.
@@ -98,23 +156,54 @@
       return false;
     op.Kind = TOp::okIf;
     op.Condition = statement->Condition;
-    if (TzkwExpressionNode* node = statement->Condition->FNode) {
-      const int e = AddExpr(node, 0);
-      // Only a comparison is tested in flat form. For any other condition op.Expr is left unset
-      // and Execute asks the condition itself, so the entries just added go unused.
-      if (FExprs[static_cast<size_t>(e)].Kind == TExpr::ekCompare) op.Expr = e;
-    }
-    // The position is kept as an index because adding the inner blocks can move the list. With one
-    // simple statement in each part, the if is at 0, the first part at 1, the jump at 2 and the
-    // else part at 3: the if gets target 3 and the jump target 4, just past the end.
-    const size_t at = FOps.size();
-    FOps.push_back(op);
+    TzkwExpressionNode* const node = statement->Condition->FNode;
+    std::vector<TConditionPart> parts;
+    if (CountParts(node, 0) > 1)
+      SplitCondition(node, kHolds, kFails, parts);
+    else
+      parts.push_back({node, kHolds, kFails});
+    // Positions are kept as indices because adding operations can move the list. With one simple
+    // statement in each branch, a single test is at 0, the first branch at 1, the jump at 2 and
+    // the else branch at 3: the test gets target 3 and the jump target 4, just past the end. For
+    // a < b or c < d the tests are at 0 and 2, with a jump to the first branch at 1 between them.
+    for (size_t k = 0; k < parts.size(); ++k) {
+      TConditionPart& part = parts[k];
+      op.Expr = -1;
+      if (part.Node) {
+        const int e = AddExpr(part.Node, 0);
+        // A condition that is not split is tested in flat form only when it is a comparison that
+        // has one. Otherwise op.Expr is left unset and Execute asks the condition itself, so the
+        // entries just added go unused.
+        if (parts.size() > 1 || FExprs[static_cast<size_t>(e)].Kind == TExpr::ekCompare) op.Expr = e;
+      }
+      // Only the first test carries the statement: Execute knows the later ones by that.
+      op.Stmt = k == 0 ? Statement : nullptr;
+      part.At = FOps.size();
+      FOps.push_back(op);
+      // A test that holds goes on to the next operation; any other destination takes a jump.
+      part.Jumps = part.OnTrue != (k + 1 < parts.size() ? static_cast<int>(k + 1) : kHolds);
+      if (part.Jumps) {
+        TOp onTrue;
+        onTrue.Kind = TOp::okJump;
+        FOps.push_back(onTrue);
+      }
+    }
+    const size_t holdsAt = FOps.size();
     if (!AddBlock(statement)) return false;
     TOp jump;
     jump.Kind = TOp::okJump;
     const size_t jumpAt = FOps.size();
     FOps.push_back(jump);
-    FOps[at].Target = static_cast<int>(FOps.size());
+    const size_t failsAt = FOps.size();
+    const auto position = [&parts, holdsAt, failsAt](int To) {
+      if (To == kHolds) return static_cast<int>(holdsAt);
+      if (To == kFails) return static_cast<int>(failsAt);
+      return static_cast<int>(parts[static_cast<size_t>(To)].At);
+    };
+    for (const TConditionPart& part : parts) {
+      FOps[part.At].Target = position(part.OnFalse);
+      if (part.Jumps) FOps[part.At + 1].Target = position(part.OnTrue);
+    }
     if (!AddBlock(statement->ElseStmt)) return false;
     FOps[jumpAt].Target = static_cast<int>(FOps.size());
     return true;
@@ -201,8 +290,7 @@
     } else if (auto* op = dynamic_cast<TzkwOperatorNode*>(Node); op && !op->FCheckStack) {
       // A bracket gets no entry of its own: the index of what it encloses is returned, though it
       // still uses up one level of depth.
-      if ((op->FOp == opLeftBracket || op->FOp == opRightBracket) && op->FLeft && !op->FRight)
-        return AddExpr(op->FLeft, Depth + 1);
+      if (IsBracket(op)) return AddExpr(op->FLeft, Depth + 1);
       if (TzkwValueOperation arith = zkwIntOperationOf(op)) {
         e.Kind = TExpr::ekArith;
         e.Arith = arith;
@@ -263,6 +351,8 @@
 }
 
 bool TFlatBody::Test(const TExpr& E) {
+  // A part of a split condition may be a comparison without flat form, of texts for example.
+  if (E.Kind != TExpr::ekCompare) return E.Node->Test();
   int a, b;
   if (TryInt(*E.L, a) && TryInt(*E.R, b)) return CompareInts(E.Op, a, b);
   TValue left, right;
@@ -343,10 +433,17 @@
           continue;
         case TOp::okIf: {
           Step(run);
-          const bool holds = op.X ? Test(*op.X) : op.Condition->Test();
-          // Either part is a block, which starts afresh.
+          // All tests of one condition run here, as part of one statement: one step, one source
+          // position and no stop check between them. A test without a statement continues the
+          // condition before it.
+          do {
+            const TOp& test = ops[pc];
+            const bool holds = test.X ? Test(*test.X) : test.Condition->Test();
+            pc = holds ? pc + 1 : static_cast<size_t>(test.Target);
+            while (pc < count && ops[pc].Kind == TOp::okJump) pc = static_cast<size_t>(ops[pc].Target);
+          } while (pc < count && ops[pc].Kind == TOp::okIf && !ops[pc].Stmt);
+          // Either branch is a block, which starts afresh.
           prog->FErrorPos.clear();
-          pc = holds ? pc + 1 : static_cast<size_t>(op.Target);
           continue;
         }
         case TOp::okAssign: {
